Entries in the Windows event log can lose text. A message longer than the 31,839 characters that ReportEventW documents for one string makes the write fail, so the whole entry is lost. A message with a NUL inside it is silently stored only up to that NUL.

An overlong message should still give one entry that fits, keeping its beginning and its end with a visible mark where text was left out, and without splitting a surrogate pair. Inner NULs should appear as spaces, and trailing ones should be dropped. Other messages must be written as they are today.

RegistroWindows::escribir converts mensaje to UTF-16 with windows::aAncho and hands the result to ReportEventW as the only insertion string. Nothing between those two steps looks at the text. The function therefore relies on every message being something the system call accepts, and that is not true of every string_view a caller can pass.

The first problem is length. ReportEventW documents a limit of 31,839 characters for each insertion string. When a longer text makes the call fail, escribir returns windows::fallaWindows() and nothing reaches the log. That is a poor outcome for a diagnostic channel, because a very long message is often an error that carries a lot of detail, and then not even its first sentence is recorded.

The second problem is quieter. The array cadenas holds texto.c_str(), and ReportEventW receives no length, so it reads up to the first NUL. A string_view may contain NULs, and aAncho probably carries them through, since it takes a view and returns a std::wstring. In that case the entry stops at the first NUL while escribir still reports success, so the caller has no sign that text is missing.

Two inputs make this concrete. A message of 40,000 letters "a" becomes 40,000 UTF-16 units, which is above the limit, so today the write is refused and there is no entry. A message made of "uno", a NUL and "dos" has seven units, but today the entry holds only "uno". With the new code, the first message is written as 31,839 units and the second is written as "uno dos".

I want to prepare the text in one function, textoEvento, which escribir calls in place of aAncho. It has to work on the UTF-16 form, because that is the form ReportEventW receives. Counting UTF-8 bytes would shorten Spanish text too early, since an accented letter takes two bytes but only one UTF-16 unit.

For overlong texts, the simplest choice would be to keep the first 31,839 units. I prefer to keep both ends. Error::envolver builds a message by putting a prefix in front of the wrapped message, so in a chained error the underlying cause sits at the end. Cutting only the tail would keep the general context and discard the most useful part. Splitting the message over several entries is another option, but RegistroEventos describes escribir as one entry with one message string. Passing several insertion strings is also possible, but the registered message file would have to show each of them, and I do not want to depend on that.

The arithmetic is small but worth fixing in constants. The mark " [...] " takes 7 units, which leaves 31,832 units for text, or 15,916 at each end. For the 40,000-letter message this keeps 31,832 letters and omits 8,168. At the boundary, a text of exactly 31,839 units is left alone. One of 31,840 units has 8 units in the middle replaced by the 7 of the mark, so it comes out at exactly 31,839.

Either cut can fall between the two halves of a surrogate pair, which would leave an invalid character beside the mark. When that happens at the first cut, I move it one unit back, and at the second cut I move it one unit forward. Both moves drop the whole pair, so the result only gets shorter and still fits. A lone surrogate already present in the text is not a pair, so it does not move a cut.

For NULs, I replace the inner ones with spaces instead of removing them. Removing them would join the words on either side, while a space keeps them apart and does not change the length. Trailing NULs are different: today they never reach the entry, because c_str() already ends there, so turning them into spaces would add blanks that nobody asked for. They are dropped first. A message consisting only of NULs therefore still gives an empty string, as it does now.

leerExpandible already drops trailing NULs with a small loop of its own. Since the event text now needs the same operation, I move that loop into a helper, quitarNulosFinales, and call it from both places. The value read from the registry is the same as before, because the condition and the order of the steps do not change: the text is still cut to the bytes read and then stripped.

For callers, the noticeable differences are that an overlong message now normally gives success and a shortened entry, and that text after an inner NUL appears in the log. The mark lets whoever reads the entry see that it was shortened. Any other refusal by ReportEventW still comes back through fallaWindows() with its code and text. The string also still lives in a local variable until the call returns, which the pointer in cadenas requires. The signature stays as it is, so the service code that opens the log by its service name needs no change.

A test should write through escribir and read the entry back from the Application log on a Windows machine. Useful cases are 31,839 and 31,840 units, a surrogate pair across each of the two cuts, a NUL in the middle and a NUL at the end, plus a short accented message that must arrive unchanged. Whether a compatibility layer stores and returns entries faithfully enough for these checks still has to be confirmed, so I would not rely on one for the length limit.

@@ -1,6 +1,12 @@
 // The Windows event log: RegisterEventSource/ReportEvent, and the source's
-// registry key under the Application log.
+// registry key under the Application log. Message texts that ReportEvent would refuse or cut short
+// are adjusted before they are written.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plataforma/registro_eventos.hpp"
 #include "plataforma/windows/falla_windows.hpp"
@@ -13,6 +19,21 @@
 constexpr std::wstring_view kClaveAplicacion =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
+// The longest insertion string that ReportEventW documents, in UTF-16 units.
+constexpr std::size_t kMaxTextoEvento = 31839;
+
+// Stands in a shortened text in place of the middle that was left out.
+constexpr std::wstring_view kMarcaOmision = L" [...] ";
+
+// What a shortened text keeps of its beginning, and as much again of its end: 15916 units each,
+// which with the 7 of the mark make up the longest text exactly.
+constexpr std::size_t kUnidadesPorExtremo = (kMaxTextoEvento - kMarcaOmision.size()) / 2;
+
+// Drops the NULs at the end of a text; those inside it stay.
+void quitarNulosFinales(std::wstring& texto) {
+    while (!texto.empty() && texto.back() == L'\0') texto.pop_back();
+}
+
 // A handle of an event source.
 struct RasgosFuente {
     using Tipo = HANDLE;
@@ -22,7 +43,38 @@
     static bool cerrar(Tipo h) noexcept { return DeregisterEventSource(h) != 0; }
 };
 
-// Owns the source handle for its whole life and writes each event through it.
+// Whether a cut just before texto[corte] would separate the two halves of a surrogate pair.
+bool parteParSustituto(std::wstring_view texto, std::size_t corte) {
+    if (corte == 0 || corte >= texto.size()) return false;
+    const wchar_t antes = texto[corte - 1], despues = texto[corte];
+    return antes >= 0xD800 && antes <= 0xDBFF && despues >= 0xDC00 && despues <= 0xDFFF;
+}
+
+// Shortens a text longer than kMaxTextoEvento by replacing its middle with the mark. Both ends
+// are kept because a wrapped error has its context at the beginning and its cause at the end.
+void recortarTexto(std::wstring& texto) {
+    if (texto.size() <= kMaxTextoEvento) return;
+    std::size_t finPrincipio = kUnidadesPorExtremo;
+    std::size_t inicioFinal = texto.size() - kUnidadesPorExtremo;
+    // A pair that lies across a cut is left out whole, so the result can only get shorter.
+    if (parteParSustituto(texto, finPrincipio)) --finPrincipio;
+    if (parteParSustituto(texto, inicioFinal)) ++inicioFinal;
+    texto.replace(finPrincipio, inicioFinal - finPrincipio, kMarcaOmision);
+}
+
+// The message as an insertion string that ReportEventW takes whole.
+std::wstring textoEvento(std::string_view mensaje) {
+    std::wstring texto = windows::aAncho(mensaje);
+    // The call reads up to the first NUL. Those at the end carry nothing and are dropped; one
+    // inside would hide the rest of the message, so it becomes a space.
+    quitarNulosFinales(texto);
+    std::replace(texto.begin(), texto.end(), L'\0', L' ');
+    recortarTexto(texto);
+    return texto;
+}
+
+// Owns the source handle for its whole life and writes each event through it. A message too long
+// for one entry is written shortened, not refused.
 class RegistroWindows : public RegistroEventos {
 public:
     explicit RegistroWindows(HANDLE h) : h_(h) {}
@@ -30,7 +82,7 @@
     HechoSistema escribir(TipoEvento tipo, std::uint32_t id, std::string_view mensaje) override {
         // ReportEventW gets only a pointer to this text, so the string has to live until the call
         // returns.
-        const std::wstring texto = windows::aAncho(mensaje);
+        const std::wstring texto = textoEvento(mensaje);
         LPCWSTR cadenas[1] = {texto.c_str()};
         // The text travels as the single insertion string, with no user SID and no raw data; id
         // picks the message that the string is inserted into.
@@ -86,7 +138,7 @@
     // tam now holds the bytes really read; the text is cut to them before its trailing NULs are
     // dropped.
     texto.resize(tam / sizeof(wchar_t));
-    while (!texto.empty() && texto.back() == L'\0') texto.pop_back();
+    quitarNulosFinales(texto);
     return windows::aUTF8(texto);
 }
 
